When the map is printed as a poster, the table always goes directly below the header on the first page, even if the page is too short for both. On small paper turned sideways, the bottom rows then fall off the page, and the sheet loses the last tiles' entries. In that case the table should get a page of its own, right after the header's page and before the map parts. This extra page should count when the orientation with fewer pages is chosen, but not towards the limit on poster pages. Posters whose table fits below the header keep a single leading page.

In the poster branch of `PlanSheet`, each candidate orientation gets one leading page, `first`, with `Header` set and `Table` placed at `QPointF(0, top)`. Here `top` is the header's height plus the gap. The bottom edge of the table is never compared with `area.height()`. The map parts are carefully sized to the area, but the table is simply assumed to fit.

That assumption fails on small paper when it is turned. Take a paintable area of 360 by 540 points upright, a `top` of 100 and a table 294 points high, which is 21 rows of 14 points. Upright, the table ends at 394, well within 540. Turned, the page is only 360 points high, so the table runs 34 points past the bottom. Row 18 starts at 352 and is cut through, while rows 19 and 20 lie wholly outside the page. Nothing in the plan signals this, so the tile list would be printed incomplete.

I want a poster to start with either one page or two. A small helper, `PosterFront`, decides this for a given area. If `top` plus the table height exceeds the area's height, it returns a page with the header alone and then a page with the table at the origin. Otherwise it returns the combined page with the same header flag and table rectangle as today. In the example, the turned sheet gets a table page running from 0 to 294, which fits in 360. A page without a header that carries the table is already a normal shape, because the two-page layout produces one.

I considered simply rejecting an orientation whose table does not fit. That could choose a poster with many more parts just to save one page, and if both orientations failed the test there would be no plan at all. Splitting the table across pages is worse still, because `Cell` and `TableRow` compute every row from a single `Table` rectangle. Filling the header page with a small overview of the map is tempting, but `plan.Scale` is one value for the whole plan, and an overview would need a different one.

The choice of orientation has to follow. The loop compares `rows * columns`, which is a fair measure only while every orientation has the same number of leading pages. I compare the total instead. Suppose a map needs 6 parts upright and 5 turned on the paper above. The present lines take the turned sheet, with its table cut off. With the leading pages counted, both come to 7, and the tie goes to upright, as the declaration of `PlanSheet` promises. If the map needs 8 parts upright and 6 turned, the turned sheet still wins, 8 pages to 9, and its table is complete.

The limit at the end also relies on there being exactly one leading page, since it compares `plan.Pages.size()` with `MaxPosterPages + 1`. With two leading pages, a poster of exactly `MaxPosterPages` parts would be rejected because of its table. Comparing `plan.PosterRows * plan.PosterColumns` with `MaxPosterPages` says what is meant and gives the same answer when there is one leading page. If neither orientation yields a poster, both counts keep their default of 0 and the limit is not triggered, just as an empty page list does not trigger it now.

The helper tests only the height. A table wider than the paper gains nothing from a separate page, so the extra page would be wasted there. A table that exactly reaches the bottom edge still counts as fitting. The painting code probably looks at `Header`, `Table` and `Map` on each page separately, but I still have to check that it accepts a page with only the header.

A test should use the small paper with a map that favours the turned sheet, and check that the first page has an empty `Table`, the second has no header and holds the whole table, and the third is the poster part in row 1, column 1. A second test should pin the tie between 6 and 5 parts, and a third should confirm that ordinary paper still gives one leading page. A poster of exactly `MaxPosterPages` parts with a separate table page is worth a case too.

@@ -36,6 +36,23 @@
     if (length <= part)
         return 1;
     return 1 + static_cast<int>(std::ceil((length - part) / (part - overlap) - 1e-9));
+}
+
+// The pages that come before a poster's parts on paper of size `area`: one
+// with the header and the table below it or, when the table would run off the
+// bottom of that page, one with the header and then one with the table.
+std::vector<TSheetPage> PosterFront(QSizeF area, const TSheetMetrics& m) {
+    const QSizeF table(m.TableWidth(), m.TableHeight());
+    const qreal top = m.HeaderHeight + m.Gap;
+    TSheetPage first;
+    first.Header = true;
+    if (top + table.height() > area.height()) {
+        TSheetPage second;
+        second.Table = QRectF(QPointF(0, 0), table);
+        return {first, second};
+    }
+    first.Table = QRectF(QPointF(0, top), table);
+    return {first};
 }
 
 // The sheet as the map with the header on one page and the table on the
@@ -120,7 +137,8 @@
     if (!plan.Pages.empty())
         return plan;
 
-    // A poster: the header and the table, then the map in overlapping parts.
+    // A poster: the header and the table, on one page or on two, then the map
+    // in overlapping parts.
     plan.Scale = needed;
     int fewest = 0;
     for (TOrientation orientation : Orientations) {
@@ -131,16 +149,17 @@
             continue;
         const int columns = PartsAlong(map.width(), part.width(), overlap);
         const int rows = PartsAlong(map.height(), part.height(), overlap);
-        if (fewest != 0 && rows * columns >= fewest)
+        // The pages before the parts count too, as their number can differ
+        // between the orientations.
+        const std::vector<TSheetPage> front = PosterFront(area, m);
+        const int pages = static_cast<int>(front.size()) + rows * columns;
+        if (fewest != 0 && pages >= fewest)
             continue;
-        fewest = rows * columns;
+        fewest = pages;
         plan.Orientation = orientation;
         plan.PosterRows = rows;
         plan.PosterColumns = columns;
-        TSheetPage first;
-        first.Header = true;
-        first.Table = QRectF(QPointF(0, top), table);
-        plan.Pages = {first};
+        plan.Pages = front;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 const QRectF shown =
@@ -160,7 +179,7 @@
     // A map spread so far that its poster would run to hundreds of pages
     // (tiles of a loaded map far apart) is shown whole on one page instead,
     // however small: no print job of that size is what anyone wants.
-    if (static_cast<int>(plan.Pages.size()) > MaxPosterPages + 1) {
+    if (plan.PosterRows * plan.PosterColumns > MaxPosterPages) {
         plan = TSheetPlan{};
         plan.ColumnWidths = m.ColumnWidths;
         plan.RowHeight = m.RowHeight;
